The wire tests for the query tree say little about what the reader builds from bytes it accepts. Hand-written trees that must pass, including the deeply nested ones, are only checked for acceptance. The round trip compares node positions but not extent positions. A mistake shared by the writer and the reader could therefore go unnoticed.

Please have accepted hand-written trees checked against an expected tree spelled out in the test, covering conditions, navigation, groups and set expressions. Also check extent positions after a round trip, and what happens when the query being read into already holds a tree.

The refusal side of these tests is precise: a refused row names its reason, and the test compares that text. The acceptance side is much weaker. A row with an empty `why` ends at `EXPECT_TRUE(ok)` and then `continue`, so the query that was just filled is thrown away without anyone looking at it.

Take the "sound" row. It writes an extent `a` on the person entity and a field `a` that names extent 0. Under the present lines the check is satisfied as soon as `Read` returns true, even if the field were tied to nothing or the extent had lost its entity. What I want is for the same row to demand the text "a | a=person{}", which states the root, the extent and the empty condition in one comparison.

The round trip over parsed texts does compare content, through `PrintQL(back)` and `PrintQL(parser)`. That comparison has a blind spot, because it only proves that the reader undoes what the writer did. If both sides agreed on the wrong slot for something, say the two operands of a group, the two printed forms would still match. Bytes laid down by hand, with the expected text written next to them, break that dependence on the writer.

`PrintQL` is already the tool for this. It prints groups, path steps, relation codes, operands, instance lists and set expressions, and the file already imports it. I could instead walk the nodes with casts and compare pointers one by one, but that would take many more lines, and a failure would be harder to read than two strings side by side.

For the table that already exists, I give its `Row` a fourth member, `printed`, with a default initializer. The refused rows keep their three values and still compile, since the struct stays an aggregate. Only the two accepted rows fill it in: the baseline, and the instance list, which must print "a | a=[#4001]". Their acceptance check stays as it is, and the content check follows it.

The richer shapes deserve a test of their own, because the existing table is about refusals and its rows each change one thing. `HandWrittenTreesReadAsTheyAreWritten` holds well-formed trees only: a number, a text and an instance as operands, an `and` inside a condition, navigation inside a condition, an output path, nested groups, and an extent defined by a set. Each row must be read, must be marked valid, and must print exactly its expected text.

To write those operands I need more than `IntRelation`, which can only lay down an integer. Its body already goes through `CzorValue::Set` and `zorAppendBufValue`, so making the value's type a template parameter is enough. I name the general form `Relation` and let `IntRelation` forward to it, so a row that calls `IntRelation` gets the same bytes as before. The text operand is passed to the encoder as `Cp1251`, which is also the reader's default, so a Cyrillic name exercises the conversion in both directions.

The condition row for a number shows the format well. The extent's condition is node 2, a path element for `age`, whose relation is node 3 with code 4 and value 3, so the printed condition is ".age 4 3". The navigation row has a first step `boss` with the employee entity and a next node for `age`, and it prints ".boss->employee .age 2 40". The path elements pass 0 as the entity when there is none. I take that to be the wire's mark for an absent entity, as it is for an extent without one.

The group row is built so that a swap cannot hide. Its root is an `or` whose left operand is node 4 and whose right operand is node 3, and node 3 is an `and` over `b` and `a`. The expected text is "or(a,and(b,a))" followed by the two extents. Swapping the operands, or mixing up operations 1 and 2, changes that text. The references also point forwards, so the row depends on indices being resolved independently of the order in which nodes arrive.

The nesting test has the same weakness on a larger scale. For an accepted depth it only learns that `Read` returned true, although the bytes describe a long chain in two different node orders. The expected text is easy to build: k times "or(a,", a final "a", and k closing brackets, then the extent. If k were 2, that would be "or(a,or(a,a))". Both orders must produce the same chain, which is a useful statement that the test does not make today.

I do not want entity names hard-coded in the expected strings, since the store's name lookups ignore letter case and the dictionary decides the spelling. A small fixture helper, `EntityName`, returns the name the store holds. Like its neighbour `Entity`, it dereferences the lookup without a check, so it is only for names the fixture's store defines.

The parsed round trip needs one addition. It compares `m_nLine` and `m_nColumn` for every entry of `m_Nodes`, but extents live in their own list, `m_Extents`, and their positions are never compared. The printed form does not show positions either. I add the same comparison for extents, after an assertion that both lists have the same length, so that a mismatch fails cleanly and does not dereference null. I leave the used and defined marks out, because how the wire carries them would still have to be checked.

The reader's contract also says that the query is emptied first and is left empty after a refusal. A query that starts out empty cannot tell emptying from doing nothing, so this needs one that already holds a tree. `AReadReplacesWhatTheQueryHeld` reads one tree, then another into the same query, then a tree with root index 7 where only indices 0 and 1 exist, and finally the first tree again. After the second read the query must print only the second tree. After the refusal it must have no nodes, no extents and a null `m_pRoot`. The last read shows that a query remains usable after a refusal.

None of this touches the reader, the writer or the format. The existing assertions all remain, and the new ones rest on the header's contract, the printing helper and layouts that the hand-written rows already use. The things most worth pinning down are operand order, the link from one path step to the next, and the clean replacement of an old tree, because a plain "accepted" says nothing about any of them.

@@ -81,9 +81,11 @@
         b.Add(rel);
         return *this;
     }
-    // Kind 5: the relation code, an operand-kind byte of 1, and one integer value in the store's
-    // value encoding.
-    TreeBytes& IntRelation(int8_t code, int32_t value) {
+    TreeBytes& IntRelation(int8_t code, int32_t value) { return Relation(code, value); }
+    // Kind 5: the relation code, an operand-kind byte of 1, and one value in the store's value
+    // encoding. The value is anything CzorValue::Set takes; texts go out in the wire's code page.
+    template <class T>
+    TreeBytes& Relation(int8_t code, const T& value) {
         Head(5);
         b.Add(code);
         b.Add(int8_t{1});
@@ -108,6 +110,8 @@
         return zorReadQueryTree(buf, q, [&](int32_t id) { return lookup.FindInstance(id); }, &why);
     }
     int Entity(const char* name) { return store.GetEntityBN(name)->GetId(); }
+    // The name as the dictionary spells it, which is how PrintQL shows the entity.
+    std::string EntityName(const char* name) { return store.GetEntityBN(name)->GetName(); }
     int Attr(const char* entity, const char* name) {
         return store.GetAttrDefinition(store.GetEntityBN(entity), name)->GetId();
     }
@@ -141,6 +145,12 @@
             EXPECT_EQ(back.m_Nodes.GetAt(i)->m_nLine, parser.m_Nodes.GetAt(i)->m_nLine);
             EXPECT_EQ(back.m_Nodes.GetAt(i)->m_nColumn, parser.m_Nodes.GetAt(i)->m_nColumn);
         }
+        // The extents are a list of their own, and their positions travel too.
+        ASSERT_EQ(back.m_Extents.GetSize(), parser.m_Extents.GetSize()) << t;
+        for (int i = 0; i < back.m_Extents.GetSize(); ++i) {
+            EXPECT_EQ(back.m_Extents.GetAt(i)->m_nLine, parser.m_Extents.GetAt(i)->m_nLine) << t;
+            EXPECT_EQ(back.m_Extents.GetAt(i)->m_nColumn, parser.m_Extents.GetAt(i)->m_nColumn) << t;
+        }
     }
 }
 
@@ -194,11 +204,13 @@
         const char* name;
         TreeBytes tree;
         const char* why;
+        std::string printed = {};  // the tree an accepted row must give
     };
     std::vector<Row> rows;
     // This baseline has one extent and one field at index 1 as root, and it must pass, so each
     // later refusal comes from that row's own change.
-    rows.push_back({"sound", TreeBytes(1, 1, 1).Extent("a", person, -1, -1).Field("a", 0), ""});
+    rows.push_back({"sound", TreeBytes(1, 1, 1).Extent("a", person, -1, -1).Field("a", 0), "",
+                    "a | a=" + EntityName("person") + "{}"});
     {
         TreeBytes t(1, 1, 1);
         // Only the first signature byte is corrupted, and the reader must stop there.
@@ -211,7 +223,8 @@
     rows.push_back({"huge count", TreeBytes(1, 0x7fffffff, 1).Extent("a", person, -1, -1).Field("a", 0), "counts"});
     // Entity 0 with ids makes an instance list. Id 4001 must be found by the fixture's lookup,
     // while 777 below must not.
-    rows.push_back({"an instance list", TreeBytes(1, 1, 1).Extent("a", 0, -1, -1, {4001}).Field("a", 0), ""});
+    rows.push_back({"an instance list", TreeBytes(1, 1, 1).Extent("a", 0, -1, -1, {4001}).Field("a", 0), "",
+                    "a | a=[#4001]"});
     {
         TreeBytes t(1, 1, 1);
         t.Extent("a", 0, -1, -1);
@@ -299,6 +312,7 @@
         // An empty why marks a row that must be accepted.
         if (!*r.why) {
             EXPECT_TRUE(ok) << r.name << ": " << why;
+            EXPECT_EQ(PrintQL(q), r.printed) << r.name;
             continue;
         }
         EXPECT_FALSE(ok) << r.name;
@@ -306,6 +320,96 @@
         // A refused read leaves no partial nodes or extents behind.
         EXPECT_EQ(q.m_Nodes.GetSize() + q.m_Extents.GetSize(), 0) << r.name;
     }
+}
+
+// Each row is a well-formed tree laid down by hand, and the reader must build what the bytes say.
+// The expected text is spelled out here, so a mistake shared by the writer and the reader shows.
+TEST_F(QueryWireTest, HandWrittenTreesReadAsTheyAreWritten) {
+    const int person = Entity("person"), employee = Entity("employee"), place = Entity("place");
+    const int age = Attr("person", "age"), boss = Attr("person", "boss");
+    const std::string personName = EntityName("person"), employeeName = EntityName("employee");
+    struct Row {
+        const char* name;
+        TreeBytes tree;
+        std::string printed;
+    };
+    // The whole tree when extent a is of person under the given condition and the output is a.
+    const auto under = [&](const std::string& condition) {
+        return "a | a=" + personName + "{" + condition + "}";
+    };
+    std::vector<Row> rows;
+    rows.push_back({"number operand",
+                    TreeBytes(1, 3, 1).Extent("a", person, 2, -1).Field("a", 0).Path("age", age, 0, -1, 3).IntRelation(4, 3),
+                    under(".age 4 3")});
+    // The text travels in the code page and must come back as UTF-8.
+    rows.push_back({"text operand",
+                    TreeBytes(1, 3, 1).Extent("a", person, 2, -1).Field("a", 0)
+                        .Path("name", Attr("person", "name"), 0, -1, 3).Relation(9, "Пётр"),
+                    under(".name 9 \"Пётр\"")});
+    // An instance travels as its id, and the fixture's lookup turns 4002 back into the instance.
+    rows.push_back({"instance operand",
+                    TreeBytes(1, 3, 1).Extent("a", person, 2, -1).Field("a", 0).Path("boss", boss, 0, -1, 3)
+                        .Relation(5, lookup.instances.at(4002)),
+                    under(".boss 5 #4002")});
+    // Both relations come after both path elements, so each element must find its own.
+    rows.push_back({"group in a condition",
+                    TreeBytes(1, 6, 1).Extent("a", person, 2, -1).Field("a", 0).Group(1, 3, 4)
+                        .Path("age", age, 0, -1, 5).Path("age", age, 0, -1, 6).IntRelation(4, 3).IntRelation(1, 60),
+                    under("and(.age 4 3,.age 1 60)")});
+    rows.push_back({"navigation in a condition",
+                    TreeBytes(1, 4, 1).Extent("a", person, 2, -1).Field("a", 0).Path("boss", boss, employee, 3, -1)
+                        .Path("age", Attr("employee", "age"), 0, -1, 4).IntRelation(2, 40),
+                    under(".boss->" + employeeName + " .age 2 40")});
+    rows.push_back({"output path",
+                    TreeBytes(1, 3, 1).Extent("a", person, -1, -1).Field("a", 0, 2)
+                        .Path("home", Attr("person", "home"), place, 3, -1)
+                        .Path("city", Attr("place", "city"), 0, -1, -1),
+                    "a.home->" + EntityName("place") + ".city | a=" + personName + "{}"});
+    // The root's left operand is node 4 and its right one node 3, so swapped operands would show.
+    rows.push_back({"nested groups",
+                    TreeBytes(2, 5, 2).Extent("a", person, -1, -1).Extent("b", employee, -1, -1)
+                        .Group(2, 4, 3).Group(1, 5, 6).Field("a", 0).Field("b", 1).Field("a", 0),
+                    "or(a,and(b,a)) | a=" + personName + "{} | b=" + employeeName + "{}"});
+    // Extent a has no entity; its set expression is field 3, which names extent b.
+    rows.push_back({"set expression",
+                    TreeBytes(2, 2, 2).Extent("a", 0, -1, 3).Extent("b", person, -1, -1).Field("a", 0).Field("b", 1),
+                    "a | a={b} | b=" + personName + "{}"});
+    for (Row& r : rows) {
+        CzorQLQuery q(&store);
+        std::string why;
+        ASSERT_TRUE(Read(r.tree.b, q, why)) << r.name << ": " << why;
+        EXPECT_TRUE(q.m_bValid) << r.name;
+        EXPECT_EQ(PrintQL(q), r.printed) << r.name;
+    }
+}
+
+// The reader empties the query first: a good tree replaces the one held, a refused one leaves
+// nothing of it, and the query can be read into again.
+TEST_F(QueryWireTest, AReadReplacesWhatTheQueryHeld) {
+    ASSERT_TRUE(Parse("select a or b from a{person (.age >= 3 and .name like 'x')} b{#4001, #4002} end_select"));
+    CzorDataBuf first;
+    ASSERT_TRUE(parser.SaveToDataBuf(first));
+    const std::string firstPrinted = PrintQL(parser);
+    ASSERT_TRUE(Parse("select a from a{person .friends like #4002} end_select"));
+    CzorDataBuf second;
+    ASSERT_TRUE(parser.SaveToDataBuf(second));
+
+    CzorQLQuery q(&store);
+    std::string why;
+    ASSERT_TRUE(Read(first, q, why)) << why;
+    EXPECT_EQ(PrintQL(q), firstPrinted);
+    ASSERT_TRUE(Read(second, q, why)) << why;
+    EXPECT_EQ(PrintQL(q), PrintQL(parser));
+
+    // The root index 7 lies past the one extent and the one node.
+    TreeBytes bad(1, 1, 7);
+    bad.Extent("a", Entity("person"), -1, -1).Field("a", 0);
+    EXPECT_FALSE(Read(bad.b, q, why));
+    EXPECT_EQ(q.m_Nodes.GetSize() + q.m_Extents.GetSize(), 0);
+    EXPECT_EQ(q.m_pRoot, nullptr);
+
+    ASSERT_TRUE(Read(first, q, why)) << why;
+    EXPECT_EQ(PrintQL(q), firstPrinted);
 }
 
 // 256 levels must pass and 257 must fail with nesting, in either node order.
@@ -340,6 +444,13 @@
         EXPECT_EQ(Read(t.b, q, why), row.accepted) << row.levels << (row.leavesFirst ? " leaves first " : " ") << why;
         if (!row.accepted) {
             EXPECT_EQ(why, "nesting") << row.levels;
+        } else {
+            // Either node order gives the same chain: k groups, each with a field on its left, and
+            // one more field at the end.
+            std::string chain;
+            for (int i = 0; i < k; ++i) chain += "or(a,";
+            chain += "a" + std::string(static_cast<size_t>(k), ')');
+            EXPECT_EQ(PrintQL(q), chain + " | a=" + EntityName("person") + "{}") << row.levels;
         }
     }
 }
